On Unix, RenameNative only works when both paths lie on the same file system. If a user keeps quests on a USB stick, a network share or a separate home partition, moving a file or folder there simply returns false, although there is room and permission for it. A rename to another file system should succeed for regular files, links and folders, with modification times and permissions kept where the target can hold them. A file at the target should stay intact until its replacement is complete, and a failed copy must not cost the user the source.

RenameNative on Unix is one call to ::rename on the bytes of the two paths, and its result is whether that call returned 0. The system refuses to rename between file systems: the call returns -1 and sets errno to EXDEV. The present line never looks at errno, so this case ends as a plain false, just like a missing source or a refused permission.

Take "/home/u/q.bak" renamed to "/media/stick/q.bak", with the stick mounted at "/media/stick". Today ::rename fails with EXDEV, the comparison with 0 is false, and the caller gets false while the file stays where it was. With the new lines, errno == EXDEV leads to MoveNativeByCopy. It copies the file into a fresh folder such as "/media/stick/.moveAb12Cd", renames the copy onto "/media/stick/q.bak", and then removes the source. The caller gets true.

I keep ::rename as the first attempt, because within one file system it is the right operation and costs nothing extra. The copy runs only for EXDEV. Any other error still gives false at once, so a permission problem is not answered with a pointless copy. errno is read in the same expression as the call, so the path's temporary byte arrays are still alive and nothing can overwrite it in between.

The simplest fallback would be to copy straight onto the target and then delete the source. I reject that, because a stick that fills up halfway would leave a truncated file where a good one was. Instead, mkdtemp makes a private folder beside the target, the copy is built there, and a second ::rename puts it in place. That rename stays within one folder's surroundings, so it is a real rename. It also keeps the system's own rules: a file replaces a file, while a folder does not replace a non-empty folder.

The temporary folder takes a short fixed name in the target's parent rather than the target's name with a suffix, since a suffix could push a long name over the file system's limit. For "/media/stick/out/", the trailing slash is dropped first, so the parent is "/media/stick/" and not the folder itself. For a lone name such as "quest", lastIndexOf gives -1, the parent part is empty, and the temporary folder lands in the current folder.

The dangerous step is deleting the source, so the copy must know that it is complete. ListNativeFolder cannot tell it that: a folder that cannot be opened gives an empty list, and the readdir loop ends the same way at the end of the folder and on a read error. A move built on it could copy half a folder and then delete all of it.

I therefore turn the reading loop into ReadNativeFolder, which fills the list and returns a bool. It sets errno to 0 before each readdir call, so a null result with errno still 0 means the end was reached. ListNativeFolder becomes a thin wrapper that ignores the bool. Its callers, such as the file chooser and the quest folder copy, still get an empty list for an unreadable folder and whatever was read before an error.

File contents go through OpenNativeFile, which opens a path by its own bytes, so names that are not UTF-8 work here as well. The loop reads up to 65536 bytes at a time and treats a negative count or a short write as failure. At the end it calls fsync, because some write errors only appear once the data really reaches the device, and by then the source must not be gone.

Modification times matter to this program: the recovery file code compares NativeModifiedMs of two files to decide which is newer. A real rename keeps that time, so the copy sets it with utimensat, after a folder has been filled, since filling it changes its time. The permission bits are set as well, limited to 0777. Both are best effort, because some file systems cannot store them, and refusing the whole move for that would be worse than losing a detail.

Links are copied as links, with the text that readlink gives, so a broken or relative link arrives with the same text. The buffer holds 4096 zero bytes, and a text that fills it counts as possibly cut and fails. Sockets, pipes and devices have no contents to copy, so meeting one makes the move fail before the target is touched.

Two layouts need their own guard, because EXDEV can also occur between two mounts of the same storage. Both paths may then name one and the same entry, and replacing it and deleting the source would destroy the only copy. Comparing st_dev and st_ino of the two entries before the start catches that. The other layout is a target inside the source folder, on a file system mounted there. The copy would then descend into its own temporary folder without end, so CopyNativeTree fails when it meets that folder.

Some failures can be seen before any harm is done. The source's parent must allow writing, or the source could not be removed later; I check that first. Each source folder must allow it as well, which also ensures that the copied folder, given the same mode, can normally be cleaned up. If the copy or the final rename fails, RemoveNativeTree clears the temporary folder, and the source has not been touched.

One partial outcome remains possible: the copy is in place, but some part of the source refuses to go. RenameNative then returns false, with the target complete and the rest of the source still there. I prefer that to undoing the move, because parts of the source may already be removed and the target is then the only full copy. RemoveNativeTree never follows links, so a link inside the source does not endanger what it points to.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file over an existing one and a folder holding a subfolder, a broken link and a name that is not UTF-8, then check contents, modification time, the missing source and that no ".move" folder is left. A folder containing a pipe should give false with the source whole. A rename within one folder should work as before.

@@ -3,7 +3,8 @@
  * POSIX calls on the path's bytes; elsewhere it uses Qt's QDir, QFile and QFileInfo.
  * ListNativeFolder gives each entry's decoded name and its folder, file and link flags.
  * RemoveNativeTree walks down through that listing, and MakeNativeFolder walks up through the
- * parents.
+ * parents. On Unix, RenameNative moves an entry to another file system by copying it there and
+ * removing the source, because the system renames only within one file system.
  */
 #include "support/io/NativeFolders.h"
 
@@ -18,10 +19,12 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -33,17 +36,20 @@
     return NativePathBytes(nativePath);
 }
 
-} // namespace
-
-std::vector<FolderEntry> ListNativeFolder(const QString& nativeFolder)
-{
-    std::vector<FolderEntry> entries;
+// Adds the folder's entries but "." and ".." to `entries`. False when the folder cannot be opened
+// or read to its end; what was read before an error stays in `entries`.
+bool ReadNativeFolder(const QString& nativeFolder, std::vector<FolderEntry>& entries)
+{
     const QByteArray folder = Bytes(nativeFolder);
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -66,7 +72,113 @@
         e.isFile = S_ISREG(info.st_mode);
         entries.push_back(std::move(e));
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    return whole;
+}
+
+bool IsSameEntry(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+QString WithoutEndSlash(QString nativePath)
+{
+    while (nativePath.size() > 1 && nativePath.endsWith(QLatin1Char('/')))
+        nativePath.chop(1);
+    return nativePath;
+}
+
+bool CopyFileBytes(const QString& from, const QString& to)
+{
+    QFile source;
+    QFile target;
+    if (!OpenNativeFile(source, from, QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !OpenNativeFile(target, to, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    QByteArray chunk(65536, '\0');
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        // The source is removed later, so late write errors must show here: fsync reports them.
+        if (count <= 0)
+            return count == 0 && ::fsync(target.handle()) == 0;
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+}
+
+// Copies a file, a link or a folder with everything below it. `stage` is the folder that receives
+// the copy; meeting it below the source means that the target lies inside the source.
+bool CopyNativeTree(const QString& from, const QString& to, const struct stat& stage)
+{
+    const QByteArray source = Bytes(from);
+    const QByteArray target = Bytes(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        // The zeros in the buffer end the link's text; a text that fills it may be cut short.
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(source.constData(), text.data(), size_t(text.size()));
+        if (length < 0 || length >= text.size() || ::symlink(text.constData(), target.constData()) != 0)
+            return false;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Without write access to the folder its entries could not be removed after the copy.
+        std::vector<FolderEntry> entries;
+        if (IsSameEntry(info, stage) || ::access(source.constData(), W_OK | X_OK) != 0
+            || !ReadNativeFolder(from, entries) || ::mkdir(target.constData(), 0700) != 0)
+            return false;
+        for (const FolderEntry& entry : entries) {
+            if (!CopyNativeTree(from + QLatin1Char('/') + entry.name, to + QLatin1Char('/') + entry.name, stage))
+                return false;
+        }
+    } else if (!S_ISREG(info.st_mode) || !CopyFileBytes(from, to)) {
+        return false;
+    }
+    // Permissions and times are kept where the file system can hold them. They come last, because
+    // filling a folder changes its time.
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(target.constData(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves an entry to another file system. The copy is made in a new folder beside the target and
+// renamed onto the target when it is complete; only then is the source removed.
+bool MoveNativeByCopy(const QString& fromNativePath, const QString& toNativePath)
+{
+    const QString from = WithoutEndSlash(fromNativePath);
+    const QString to = WithoutEndSlash(toNativePath);
+    // Two mounts of one file system can show the same entry under both paths.
+    struct stat source;
+    struct stat target;
+    if (::lstat(Bytes(from).constData(), &source) != 0
+        || (::lstat(Bytes(to).constData(), &target) == 0 && IsSameEntry(source, target)))
+        return false;
+    // The parents end with their slash, or are empty for a lone name.
+    const QString fromParent = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString toParent = to.left(to.lastIndexOf(QLatin1Char('/')) + 1);
+    QByteArray stagePath = Bytes(toParent + QStringLiteral(".moveXXXXXX"));
+    if (::access(Bytes(fromParent + QLatin1Char('.')).constData(), W_OK | X_OK) != 0
+        || !::mkdtemp(stagePath.data()))
+        return false;
+    const QString stageFolder = DecodeText(stagePath);
+    const QString copy = stageFolder + QStringLiteral("/entry");
+    struct stat stage;
+    const bool placed = ::stat(stagePath.constData(), &stage) == 0 && CopyNativeTree(from, copy, stage)
+        && ::rename(Bytes(copy).constData(), Bytes(toNativePath).constData()) == 0;
+    RemoveNativeTree(stageFolder);
+    return placed && RemoveNativeTree(from);
+}
+
+} // namespace
+
+std::vector<FolderEntry> ListNativeFolder(const QString& nativeFolder)
+{
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be opened gives an empty list, the same as an empty folder.
+    ReadNativeFolder(nativeFolder, entries);
     return entries;
 }
 
@@ -144,7 +256,9 @@
 
 bool RenameNative(const QString& fromNativePath, const QString& toNativePath)
 {
-    return ::rename(Bytes(fromNativePath).constData(), Bytes(toNativePath).constData()) == 0;
+    // EXDEV means that the paths lie on different file systems, where only a copy can move it.
+    return ::rename(Bytes(fromNativePath).constData(), Bytes(toNativePath).constData()) == 0
+        || (errno == EXDEV && MoveNativeByCopy(fromNativePath, toNativePath));
 }
 
 QString CurrentNativeFolder()
